The file-name tests leave parts of the naming rule unpinned. No check covers the name of the timetable-parameters file, or shows that it is not mistaken for a file of a run. The round-trip test builds its expected identity with `della_linea`, which has no fixed expectation of its own. Names without a train number are rejected only for the train source, and a train number ending in `_linea` is not tried. Please extend the tests to cover these cases, and to check that a truncated scenario name is rejected, so that a slip in the rule cannot pair the wrong files.

The first test compares the eight `Scenario` helpers with literal names. It is a good anchor, because the expected strings are written out by hand. However, each row holds only a helper and a string, so nothing in it says which `FileDellaCorsa` value the name belongs to, or whether that file belongs to the line or to the train. In this test, `identita_di` and `nome_file` are covered only as far as the helpers go through them.

That matters because the round-trip test asks `della_linea` whether the expected train is empty. The expectation therefore comes from the program's own function. If `della_linea` answered wrongly for one file, and the naming and reading code relied on the same answer, both sides of the comparison could shift together and still agree. I want the answer fixed as a literal, once for each of the eight files.

The cheapest way is to widen the existing table instead of starting a second one. Each row gains its enum value and a bool for the line. For `nome_sorgente_linea` that is `F::sorgente_linea` and `true`; for `nome_file_voci` it is `F::voci` and `false`. The loop then checks three things per row: the helper gives the literal, `nome_file` with the identity from `identita_di` gives the same literal, and `della_linea` gives the written bool. The identity itself is compared with "Tavena_Crostia" and "4417" before the loop. The test's opening comment has to change, because the test no longer calls only the `Scenario` helpers.

I considered replacing `della_linea` in the round trip with a hand-written list of line files. That would repeat in a second place what the table now states, and the loop would be harder to read. With the function pinned by the table, the round trip can keep using it, and a wrong answer fails in the first test with the file's name in the message.

The round trip also lends itself to a stricter rejection check. The existing row "Tavena4417-.txt" with "Tavena" known shows that the scenario must be followed by "_", but only for the train source. Inside the loop I can cut the last byte from the scenario name and pass the rest as the known name. For "Tavena_Crostia_4417.sim" the known name becomes "Tavena_Crosti", and the next character is "a", so the result must be `std::nullopt`. "Alta_Valle_2" is a useful case, because the shortened name itself ends in "_", yet the character after it is "2". For "Citt\u00e0_S\u00f9" the cut falls inside a UTF-8 character. That is harmless, since the names are treated as bytes and the next byte is still not "_".

The timetable-parameters file is a separate matter. `nome_file_marcia` takes the scenario name alone and is declared beside the other naming functions, but its result is not one of the `FileDellaCorsa` values. I pin two literals: "Tavena_Crostia_marcia.txt", and the name for "Citt\xe0", which holds a Windows-1252 byte that must pass through unchanged. Since the file sits beside the sources, a program that reads a folder probably meets it among them. So for every scenario in `kCasiNomiFile` I also check that `riconosci_nome` returns nothing for this name, both with and without the scenario known. This follows from the rule: the name ends in "_marcia.txt", which is not the ending of any of the eight files.

The rejection table tests a missing train number only with the train source's ending: "Tavena_-.txt" and "Tavena-.txt". The other train files have their own endings, so I add "Tavena_.sim", "Tavena_.dat", "Tavena__note.txt", "Tavena__rallentamenti.txt" and "Tavena__scheda_treno.txt". The double underscore is deliberate: the first "_" separates scenario and train, and the second opens the ending, so the train between them is empty. I also add "_linea.dat", the plan file's counterpart of "_linea.txt", where the scenario is empty. Each of these must give `std::nullopt`, because an empty scenario or train number is not a valid identity.

The last case is a real ambiguity in the rule. The train "4417_linea" of "Tavena" has the track file "Tavena_4417_linea.dat", which is also exactly the plan file of a scenario called "Tavena_4417". The header states that such a name reads as the line's plan file, so without a known scenario I expect `F::tracciato` with scenario "Tavena_4417" and an empty train. A check on the `nome_file` result first shows that the collision is genuine, so the test documents a decision and not a mistake.

For contrast, the ".sim" file of the same identity has no line counterpart. With "Tavena" known it must read back as `F::voci` with the full train number "4417_linea". This guards against treating "_linea" as special under every extension. I deliberately leave out the ".dat" name read with "Tavena" known, because the header's wording does not settle that combination clearly enough for a test to fix an answer.

None of this needs a new include or a new helper. Every function used is declared in the naming header, and all earlier literals and rejected names stay in place. The new expectations come from the documented rule, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The opening comment also gets a sentence about the parameters file and the "_linea" case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the names built from one sample identity against literal strings. Checks that every file
  * of each identity in kCasiNomiFile reads back as itself. Checks that names with no valid
- * identity, or with another scenario's name, are rejected.
+ * identity, or with another scenario's name, are rejected. Checks the name of the timetable
+ * parameters, which is no run file's, and how a train number ending in "_linea" reads back.
  */
 #include "model/nomi_file.h"
 
@@ -13,26 +14,34 @@
 
 using F = FileDellaCorsa;
 
-// Calls the Scenario helpers, so identita_di is covered together with nome_file and the endings.
+// Each name must come both from the Scenario helper and from nome_file with the identity that
+// identita_di gives. The round trip below takes its expected train from della_linea, so that
+// function is checked here against fixed values.
 TEST(NomiFile, FormatiDaNomeScenarioENumeroTreno) {
   Scenario s;
   s.nome_scenario = "Tavena_Crostia";
   s.numero_treno = "4417";
   const struct {
     std::string (*nome)(const Scenario&);
+    F file;
+    bool linea;
     const char* atteso;
   } casi[] = {
-      {nome_sorgente_linea, "Tavena_Crostia_linea.txt"},
-      {nome_sorgente_treno, "Tavena_Crostia_4417-.txt"},
-      {nome_note, "Tavena_Crostia_4417_note.txt"},
-      {nome_rallentamenti, "Tavena_Crostia_4417_rallentamenti.txt"},
-      {nome_scheda, "Tavena_Crostia_4417_scheda_treno.txt"},
-      {nome_file_tracciato, "Tavena_Crostia_linea.dat"},
-      {nome_file_voci, "Tavena_Crostia_4417.sim"},
-      {nome_file_percorso, "Tavena_Crostia_4417.dat"},
+      {nome_sorgente_linea, F::sorgente_linea, true, "Tavena_Crostia_linea.txt"},
+      {nome_sorgente_treno, F::sorgente_treno, false, "Tavena_Crostia_4417-.txt"},
+      {nome_note, F::note, false, "Tavena_Crostia_4417_note.txt"},
+      {nome_rallentamenti, F::rallentamenti, false, "Tavena_Crostia_4417_rallentamenti.txt"},
+      {nome_scheda, F::scheda, false, "Tavena_Crostia_4417_scheda_treno.txt"},
+      {nome_file_tracciato, F::tracciato, true, "Tavena_Crostia_linea.dat"},
+      {nome_file_voci, F::voci, false, "Tavena_Crostia_4417.sim"},
+      {nome_file_percorso, F::percorso, false, "Tavena_Crostia_4417.dat"},
   };
+  const Identita id = identita_di(s);
+  EXPECT_EQ(id, (Identita{"Tavena_Crostia", "4417"}));
   for (const auto& caso : casi) {
     EXPECT_EQ(caso.nome(s), caso.atteso);
+    EXPECT_EQ(nome_file(caso.file, id), caso.atteso);
+    EXPECT_EQ(della_linea(caso.file), caso.linea) << caso.atteso;
   }
 }
 
@@ -45,12 +54,28 @@
       // A line file's name carries no train number, so it reads back with an empty train.
       const Identita atteso{caso.identita.scenario, della_linea(f) ? "" : caso.identita.treno};
       EXPECT_EQ(riconosci_nome(nome, caso.identita.scenario), (NomeRiconosciuto{f, atteso})) << nome;
+      // A known name that is the scenario's without its last byte is another scenario's name.
+      std::string troncato = caso.identita.scenario;
+      troncato.pop_back();
+      EXPECT_EQ(riconosci_nome(nome, troncato), std::nullopt) << nome;
       // Without a known scenario the name splits at its last "_", so this check runs only for the
       // cases marked as splitting correctly there.
       if (caso.senza_nome_noto) {
         EXPECT_EQ(riconosci_nome(nome), (NomeRiconosciuto{f, atteso})) << nome;
       }
     }
+  }
+}
+
+// The timetable parameters are named by the scenario alone and are none of the eight run files,
+// so their name is rejected whether or not the scenario is known.
+TEST(NomiFile, IlFileDellaMarciaNonEDellaCorsa) {
+  EXPECT_EQ(nome_file_marcia("Tavena_Crostia"), "Tavena_Crostia_marcia.txt");
+  EXPECT_EQ(nome_file_marcia("Citt\xe0"), "Citt\xe0_marcia.txt");
+  for (const CasoNomiFile& caso : kCasiNomiFile) {
+    const std::string nome = nome_file_marcia(caso.identita.scenario);
+    EXPECT_EQ(riconosci_nome(nome), std::nullopt) << nome;
+    EXPECT_EQ(riconosci_nome(nome, caso.identita.scenario), std::nullopt) << nome;
   }
 }
 
@@ -67,6 +92,12 @@
       {"Tavena_-.txt", std::nullopt},         // no train number
       {"Tavena-.txt", std::nullopt},          // no "_" before the number
       {"_4417-.txt", std::nullopt},
+      {"_linea.dat", std::nullopt},
+      {"Tavena_.sim", std::nullopt},          // no train number, with the other train endings
+      {"Tavena_.dat", std::nullopt},
+      {"Tavena__note.txt", std::nullopt},
+      {"Tavena__rallentamenti.txt", std::nullopt},
+      {"Tavena__scheda_treno.txt", std::nullopt},
       {"Tavena_Crostia.txt", std::nullopt},   // no known ending
       {"Tavena_Crostia_4417.txt", std::nullopt},
       {"Altra_4417-.txt", "Tavena"},          // another scenario's train
@@ -90,4 +121,14 @@
             (NomeRiconosciuto{F::sorgente_treno, {"Tavena_Crostia", "4417"}}));
 }
 
+// A train number may end in "_linea". Its ".dat" name is then also the plan file of a longer
+// scenario name, and reads as that; its ".sim" name has no such double and reads back as itself.
+TEST(NomiFile, NumeroTrenoCheFinisceInLinea) {
+  const Identita id{"Tavena", "4417_linea"};
+  EXPECT_EQ(nome_file(F::percorso, id), "Tavena_4417_linea.dat");
+  EXPECT_EQ(riconosci_nome("Tavena_4417_linea.dat"),
+            (NomeRiconosciuto{F::tracciato, {"Tavena_4417", ""}}));
+  EXPECT_EQ(riconosci_nome("Tavena_4417_linea.sim", "Tavena"), (NomeRiconosciuto{F::voci, id}));
+}
+
 }  // namespace
